The conversion test runs each demonstration file with only the few dozen demonstration customers, so a fault that shows only when many records are converted goes unnoticed. Run the same conversion checks on files of 10,000 generated records too, for Encrypt, VeryLong and Varname.

`DemoFileTest` takes its records from `DemoCustomers()`, whatever the `DemoCase` says. That list is a fixed set of a few dozen customers, chosen for variety and not for volume. The store can append records many at a time, and a conversion probably uses that path, so a mistake at the boundary between two batches, or in numbering records across it, could stay hidden with so few records. The cause is that a case has no way to say how many records its file holds.

I add a field, `generated`, to `DemoCase`, with 0 as its default. When it is 0 the test keeps the demonstration customers. Otherwise it fills `customers` from `GeneratedCustomer(i)`, which is a pure function of `i`, so the expected records are the same on every run. A separate test for large files would have to repeat the comparison of records and keys, whereas a field on the case lets the existing body do that work. Because the local name `customers` stays, the code that writes the old file needs no change, and the checks further down should not need one either. `customers` does become a copy of the demonstration list instead of a reference, which costs little at that size.

The existing `Varname` case leaves `generated` at 0, so it still writes `DemoCustomers().size()` records. The new `VarnameLarge` case sets it to 10000, so `WriteDataFile` gets a count of 10000, and record 0 holds `GeneratedCustomer(0)` and the last one `GeneratedCustomer(9999)`. `EncryptLarge` does the same under the owner password `xk`. It also names `ENC:SYSID` as the numbered field, so the numbers should run from 1 to 10000.

I leave out a large `Standrd` case, because it would have to repeat the three long messages about dropped fields. The new cases drop no field, so their expected standard error is empty, as it is for their small counterparts. The labels need to be distinct and alphanumeric because they become the test names. The size is a compromise: 10,000 records should be well beyond a few dozen, yet small enough to read back in the order of each key without slowing the suite much.

@@ -94,6 +94,7 @@
   const char* owner;
   const char* numbered = nullptr;  // a new field an auto-numbered key numbers: 1, 2, 3 ...
   const char* said = "";           // standard error: the fields the conversion drops
+  size_t generated = 0;            // so many generated customers; 0: the demonstration customers
 };
 
 class DemoFileTest : public ::testing::TestWithParam<DemoCase> {};
@@ -101,7 +102,11 @@
 TEST_P(DemoFileTest, ConvertsToTodaysDeclarationKeepingEveryRecord) {
   const DemoCase& c = GetParam();
   TempDir dir;
-  const auto& customers = DemoCustomers();
+  std::vector<Customer> customers = DemoCustomers();
+  if (c.generated > 0) {
+    customers.clear();
+    for (uint64_t i = 0; i < c.generated; ++i) customers.push_back(demodata::GeneratedCustomer(i));
+  }
   {
     auto old = demodata::MakeOldDecl(c.old, dir / c.onDisk);
     ASSERT_EQ(demodata::WriteDataFile(*old, customers.size(), [&](uint64_t i) { return customers[i]; }), 0);
@@ -175,7 +180,14 @@
         DemoCase{"VeryLong", OldFile::kVeryLong, Today::kVeryLongName, "VeryLong.TPS", "VERYLONG", "VERYLONG.tps?",
                  "VERYLONG.tpe", ""},
         DemoCase{"Varname", OldFile::kVar, Today::kVarname, "variable.tps", "variable.tps", "variable.tps?",
-                 "variable.tpe", ""}),
+                 "variable.tpe", ""},
+        // The same conversions with far more records than the demonstration files hold.
+        DemoCase{"EncryptLarge", OldFile::kEncrypt, Today::kEncrypt, "Encrypt.TPS", "ENCRYPT", "ENCRYPT.tps?xk",
+                 "ENCRYPT.tpe", "xk", "ENC:SYSID", "", 10000},
+        DemoCase{"VeryLongLarge", OldFile::kVeryLong, Today::kVeryLongName, "VeryLong.TPS", "VERYLONG",
+                 "VERYLONG.tps?", "VERYLONG.tpe", "", nullptr, "", 10000},
+        DemoCase{"VarnameLarge", OldFile::kVar, Today::kVarname, "variable.tps", "variable.tps", "variable.tps?",
+                 "variable.tpe", "", nullptr, "", 10000}),
     [](const ::testing::TestParamInfo<DemoCase>& i) { return std::string(i.param.label); });
 
 TEST(EncryptConversion, StaysEncipheredUnderItsOwnerPassword) {
